The test fixture keeps each environment variable's name, its old value and whether it was set in three parallel arrays tied together only by an index. Keep what belongs to one variable together, so that saving and restoring read plainly, with the environment restored exactly as today.

The fixture has to leave the environment as it found it, and it records that state in `variables`, `saved` and `wasSet`, all sized by `kVariables`. The facts about one variable are therefore spread over three declarations, and both `SetUp` and `TearDown` need a counter just to bring them back together. Nothing here is broken, but a reader has to check that each subscript means the same variable, and the loops say more about indexing than about saving and restoring.

I put the name, the flag and the value into one small struct and keep a single array of it. Both loops can then be range-based, so `kVariables` has no further use. The array still needs its bound of 3, because a non-static member array cannot deduce its size, but that number now stands in one declaration directly beside the three names. An object that restores its variable in its destructor would also work. However, it would move the restore out of `TearDown`, past `base.deleteRecursively()`, and it needs more code than three variables justify.

The flag has to stay separate from the value, because an unset variable and one set to an empty string both give an empty `juce::String`. Suppose `XDG_DATA_HOME` is `/data` and `XDG_DATA_DIRS` is unset. Today `wasSet[1]` is true with `saved[1]` equal to `/data`, while `wasSet[2]` is false with an empty `saved[2]`. With the struct, the second element holds true and `/data`, and the third holds false and an empty string. In both forms `TearDown` calls `setenv` with `/data` for the first of these and `unsetenv` for the other.

The order also stays: every variable is read before `SetUp` points the library at `base`, and every variable is restored before the folder is deleted. I spell out all three fields in the initialisers, so each element visibly starts as not set. No new test is needed, since the fixture's behaviour does not change and the tests built on it already run both loops.

@@ -15,17 +15,20 @@
 struct PresetLibrary : ::testing::Test
 {
     juce::File base = juce::File::createTempFile ("");
-    static constexpr int kVariables = 3;
-    const char* variables[kVariables] = { "CORVANE_DATA_DIR", "XDG_DATA_HOME", "XDG_DATA_DIRS" };
-    juce::String saved[kVariables];
-    bool wasSet[kVariables] {};
+    // The variables the tests change, each with its state before the test.
+    struct Variable { const char* name; bool wasSet; juce::String value; };
+    Variable variables[3] = {
+        { "CORVANE_DATA_DIR", false, {} },
+        { "XDG_DATA_HOME", false, {} },
+        { "XDG_DATA_DIRS", false, {} },
+    };
 
     void SetUp() override
     {
-        for (int i = 0; i < kVariables; ++i)
+        for (auto& v : variables)
         {
-            wasSet[i] = std::getenv (variables[i]) != nullptr;
-            saved[i] = wasSet[i] ? std::getenv (variables[i]) : "";
+            v.wasSet = std::getenv (v.name) != nullptr;
+            v.value = v.wasSet ? std::getenv (v.name) : "";
         }
         ASSERT_TRUE (base.createDirectory().wasOk());
         setenv ("CORVANE_DATA_DIR", base.getFullPathName().toRawUTF8(), 1);
@@ -33,12 +36,12 @@
 
     void TearDown() override
     {
-        for (int i = 0; i < kVariables; ++i)
+        for (const auto& v : variables)
         {
-            if (wasSet[i])
-                setenv (variables[i], saved[i].toRawUTF8(), 1);
+            if (v.wasSet)
+                setenv (v.name, v.value.toRawUTF8(), 1);
             else
-                unsetenv (variables[i]);
+                unsetenv (v.name);
         }
         base.deleteRecursively();
     }
